Keyboard focus in the GUI moves only when code or a widget asks for it, so a player filling in a dialog must reach for the mouse between fields. Pressing Tab should move the focus to the next widget that can take it, and Shift+Tab to the previous one, wrapping around at the ends. The walk should stay inside an open modal dialog, and enter it when the focus is elsewhere or missing. The widget reached should rise as it does on a click. Hotkeys and widgets that handle Tab themselves keep priority, and Ctrl or Alt with Tab moves nothing.

When a key goes down, DispatchKeys offers it to HandleHotkey and then, if the focus chain is enabled, sends OnKeyDown to m_focus. Nothing happens after that, so Tab is just another key with a scancode: the focused widget hears about it and the focus stays where it was. SetFocus does the moving, but somebody has to call it. ProfilesManager, for example, calls it for its name field, and the widget code calls it for itself, probably on a mouse press.

The place for the feature is right after the OnKeyDown call. By then a hotkey has had its chance and has left through the existing continue, and the focused widget has seen the key with the same arguments as today. Handling Tab before delivery would be simpler, but it would take the event away from KeyDown subscribers that receive it now. So I deliver first and move the focus only if args.handled is still false afterwards.

A handler may also move or drop the focus itself without reporting the key as handled. I keep the focus from before the call in target and compare it with m_focus afterwards. If the two differ, the handler has decided and I leave the result alone. The same comparison covers a handler that destroys a widget, because a widget's destructor makes the server forget its focus. In that case m_focus is null and differs from a non-null target.

The order of the walk should be the order in which a layout lists its widgets. GetChildren keeps children in the order they were added, while GetZOrder changes as windows rise, so walking by z-order would reshuffle the fields after a click. collectFocusable therefore goes depth first through GetChildren, puts a parent before its children, and records the widgets whose CanFocus answers true. It does not descend into a child that is hidden, disabled or static. Static widgets are left out because the hover search skips them and their subtrees, so the mouse cannot reach them either.

The scope of the walk needs more thought than the order. If the whole tree were always walked, Tab in a modal dialog could land on a field behind it. focusScope first looks for a usable modal widget among the focus widget and its ancestors. Failing that, it takes the topmost modal widget that findModal meets from the top of the z-order, and failing that the root. Tab therefore enters an open dialog even when the focus was left in a field outside it.

With no focus and no modal widget, focusScope answers null and Tab does nothing, as today. I keep it that way on purpose: during play the tree may hold an edit field that is visible but idle, and a stray Tab should not start capturing the player's keys. A modal dialog is different, because it is already waiting for input, so there Tab picks the first field and Shift+Tab the last.

A focus widget that has been disabled is a related case. Today it keeps m_focus while IsEnabledChain stops its keys, so the keyboard goes nowhere. The new step stands outside the IsEnabledChain block and still runs. The disabled widget is not in the collected order, so Tab goes to the first usable one. A modal ancestor that is itself disabled or hidden is passed over, because otherwise the walk could settle on a field that receives no keys.

The less obvious problem is what SetFocus does to the key state. It sets m_repeatKey to -1 and fills m_keyDown with false, so every key still held counts as a new press the next time DispatchKeys looks at it. After Shift+Tab, Shift has the key number 0x2A and Tab has 0x0F, so the loop would reach Shift later in the same frame. It would then send Shift to the new widget as a fresh press and give it the repeat. In the next frame the held Tab would be sent again as well.

I do not want to change SetFocus for this, because its other callers may rely on the reset. DispatchKeys instead copies m_keyDown before the call and puts the copy back afterwards. m_repeatKey stays at -1, so a Tab that moved the focus is not repeated into the new widget. The new widget does receive OnKeyUp when Tab is released, because key releases go to whatever has the focus at that moment.

The step also requires the state to be INPUT_PRESSED, not merely down. Without this condition, a KeyDown handler that answers Tab with its own SetFocus call would clear m_keyDown, the held Tab would look new in the next frame, and the walk would move on from the widget the handler chose. With it, one physical press moves the focus at most once. The cost is that a Tab pressed while a mouse button is down, and still held when the button is let go, reaches the widget late and moves nothing, which seems right to me for a press made during a drag.

I leave DispatchRepeat's behaviour alone. The default repeat rate of a widget is 0.05 seconds, so a held Tab would race through a dialog at about twenty fields per second. A Tab whose press was taken by a hotkey also remains the repeat key, and letting repeats walk would start moving the focus after the hotkey had already used the press. A Tab that moved nothing keeps repeating to the focused widget as it does now.

Take a modal dialog with three focusable fields, Name, Street and City, and the focus on Name. Today Tab sends OnKeyDown with scancode 15 to Name and GetFocus still answers Name. With the new step Name gets the same event, its index is 0, and (0 + 1) % 3 gives 1, so the focus goes to Street. Shift+Tab from Name gives (0 + 2) % 3, which is 2, so the focus wraps to City. If Name is the only field, the formula leads back to Name, and nextFocus answers null so that no FocusLost and FocusGain pair is raised for nothing.

Before SetFocus I call RiseWithParents on the widget being reached, which is what a mouse press does for the hovered widget. Outside a modal dialog the walk can cross from one window to another, and a field that takes the keyboard while covered by another window would be confusing. The call brings forward only widgets that are set to rise on click, so other layouts look the same.

Tests should pin the forward and backward order with wrapping, and the skipping of hidden, disabled and static widgets. They should also pin confinement to a modal dialog, entry into one without a focus, and no movement when a subscriber returns true or when Ctrl or Alt is held. The most valuable test holds Shift+Tab for several frames and checks that the focus moves once and the new widget gets no KeyDown for either key. A last one should check that Tab without a focus and without a modal widget leaves GetFocus null.

@@ -1,5 +1,5 @@
 // The GUI server's per-frame input dispatch: hover, focus, mouse buttons, keys, hotkeys,
-// auto-repeat and the cursor shown over widgets.
+// auto-repeat, the Tab key's walk of the focus and the cursor shown over widgets.
 #include "gui/a_guiserver.h"
 
 #include "gui/a_mousecursor.h"
@@ -9,6 +9,8 @@
 #include "kernel/a_keys.h"
 #include "platform/keyboard.h"
 
+#include <algorithm>
+
 namespace GUI {
 
 // The engine reads the modifiers; the GUI's flags are the same bits.
@@ -24,6 +26,86 @@
 // Pressed and held count alike. The dispatchers find the moment of a press by comparing with
 // m_pressedButton and m_keyDown instead.
 bool isDown(int32_t state) { return state == INPUT_PRESSED || state == INPUT_HELD; }
+
+// A Tab that asks for the next widget: alone or with Shift, and just in the frame the key goes
+// down. A held Tab that DispatchKeys takes for a new press, because a handler moved the focus,
+// is not a second step.
+bool isFocusStep(int key, int32_t state, int modifiers)
+{
+    return key == aKey::kTab && state == INPUT_PRESSED && (modifiers & (kModCtrl | kModAlt)) == 0;
+}
+
+// Looks at the widget's own flags: the searches below come down from its parent and have tested
+// that one already. Static widgets are out because the mouse cannot reach them either.
+bool isReachable(const Widget& widget)
+{
+    return widget.IsVisible(true) && widget.IsEnabled(true) && !widget.IsStatic();
+}
+
+// The topmost modal widget below this one, the innermost when they are nested, or null.
+Widget* findModal(const Widget& widget)
+{
+    const std::vector<Widget*>& zOrder = widget.GetZOrder();
+    for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
+        Widget* child = *it;
+        if (!isReachable(*child))
+            continue;
+        if (Widget* inner = findModal(*child))
+            return inner;
+        if (child->IsModal())
+            return child;
+    }
+    return nullptr;
+}
+
+// The subtree Tab walks: the modal widget around the focus, else an open modal widget elsewhere,
+// else the whole tree. Without a focus and a modal widget there is none, so a Tab pressed during
+// play does not wake up some idle edit field.
+Widget* focusScope(Widget& root, Widget* focus)
+{
+    for (Widget* w = focus; w; w = w->GetParent()) {
+        // A modal widget that is disabled or hidden has nothing to offer.
+        if (w->IsModal() && w->IsEnabled(false) && w->IsVisible(false))
+            return w;
+    }
+    if (Widget* modal = findModal(root))
+        return modal;
+    return focus ? &root : nullptr;
+}
+
+// Appends the widgets of the subtree that can take the focus, parents before children. The
+// children's own order is used, not the z-order, which changes whenever a widget rises.
+void collectFocusable(Widget& widget, std::vector<Widget*>& order)
+{
+    if (widget.CanFocus())
+        order.push_back(&widget);
+    for (Widget* child : widget.GetChildren()) {
+        if (isReachable(*child))
+            collectFocusable(*child, order);
+    }
+}
+
+// The widget a Tab (backwards: Shift+Tab) moves the focus to, or null when it stays.
+Widget* nextFocus(Widget& root, Widget* focus, bool backwards)
+{
+    Widget* scope = focusScope(root, focus);
+    if (!scope)
+        return nullptr;
+    std::vector<Widget*> order;
+    collectFocusable(*scope, order);
+    if (order.empty())
+        return nullptr;
+
+    const auto at = std::find(order.begin(), order.end(), focus);
+    // No focus, or one outside the scope or disabled: the walk starts at an end.
+    if (at == order.end())
+        return backwards ? order.back() : order.front();
+    const size_t count = order.size();
+    const size_t index = static_cast<size_t>(at - order.begin());
+    Widget* next = order[(index + (backwards ? count - 1 : 1)) % count];
+    // A widget alone in its scope keeps the focus without a lost and a gain.
+    return next == focus ? nullptr : next;
+}
 
 } // namespace
 
@@ -131,6 +213,8 @@
     }
 }
 
+// A key that goes down is offered to the hotkeys, then to the focus widget. A Tab that neither of
+// them handles moves the focus on, with Shift backwards; one press moves it once.
 void Server::DispatchKeys()
 {
     for (int key = 0; key < aInputServer::kKeyCount; ++key) {
@@ -148,13 +232,29 @@
             // after this call because the handler may change it.
             if (m_root->HandleHotkey(key, m_modifiers))
                 continue;
+            const Widget* const target = m_focus;
+            bool handled = false;
             if (IsEnabledChain(m_focus)) {
                 KeybEventArgs args(m_focus);
                 args.modifiers = m_modifiers;
                 args.scancode = key;
                 args.character = TypedChar(key);
                 m_focus->OnKeyDown(args);
+                handled = args.handled;
             }
+            // A handler that moved or dropped the focus itself has the last word.
+            if (handled || m_focus != target || !isFocusStep(key, state, m_modifiers))
+                continue;
+            Widget* next = nextFocus(*m_root, m_focus, (m_modifiers & kModShift) != 0);
+            if (!next)
+                continue;
+            // As on a mouse press, so the new focus does not stay covered by another window.
+            next->RiseWithParents();
+            // SetFocus forgets the held keys. They are put back, or the Tab and Shift still down
+            // would reach the new widget as presses of its own.
+            const auto held = m_keyDown;
+            SetFocus(next);
+            m_keyDown = held;
         } else if (m_keyDown[key]) {
             m_keyDown[key] = false;
             // Letting go of a key other than the repeating one leaves the repeat running.
@@ -172,7 +272,8 @@
 }
 
 // Resends the down event for the held button or the last key: first after the target's delay, then
-// at its rate. At most one repeat is sent per frame.
+// at its rate. At most one repeat is sent per frame. A repeated Tab is just sent to the focus
+// widget; it does not move the focus.
 void Server::DispatchRepeat(float dt, int dx, int dy, float wheel)
 {
     const bool mouse = m_pressedButton != kNoButton;
@@ -257,7 +358,7 @@
     m_focus = widget;
     m_repeatKey = -1;
     // Forgets which keys are down, so a key still held counts as a new press the next time
-    // DispatchKeys looks at it.
+    // DispatchKeys looks at it. When Tab moves the focus, DispatchKeys puts the keys back.
     m_keyDown.fill(false);
     if (m_focus) {
         WidgetEventArgs args(m_focus);
